The sprite render tests leave gaps around where a sprite lands. The bar test reads only two pixels outside the bar, and the translucency test reads one blended pixel and one background pixel, so a quad of the wrong size could pass both. Nothing draws a frame from a lower row of a texture, flips a sprite vertically, or scales the two axes differently.

Please make the bar and translucency tests account for the whole target, and cover those three cases with exact pixel expectations. Existing checks must stay at least as strict.

The helper `Mismatches` already does the most useful thing a picture test can do. It walks the whole target, compares the pixels inside the sprite's area with an expected texel, and compares everything else with the clear colour. Its limits are in its parameters. It takes one `size` for both axes, so it can only describe a square, and the colour outside that square is fixed at `Texel{0, 0, 0, 0}`.

Those two limits explain the weaker tests. The bar is 96 by 16, which is not a square, so its test carries its own loop over rows 16 to 31 and columns 12 to 107 and then probes `(11, 20)` and `(108, 20)`. The translucency test has a blue background, so it falls back on reading the pixel it calls `mixed` and the pixel at `(10, 10)`. In both cases most of the target is never looked at.

An example shows what slips through. Suppose the bar's quad came out too tall and painted the pixel at `(60, 40)`. The present loop stops before row 32, and the two probes are both in row 20, so the test passes. If the same picture is checked over the whole target, `(60, 40)` lies outside the 96 by 16 rectangle, the expected value there is `{0, 0, 0, 0}`, and the painted pixel is counted as a mismatch.

I therefore give `Mismatches` a separate width and height, and a background texel that defaults to transparent black. I prefer this to a second helper for rectangles, because the loop and the inside test would be the same code twice. The default keeps the two strip checks short: they only have to say 32 twice, and they still compare with the same clear colour as before. The comment above the helper speaks of a 32 × 32 square, which would no longer be true, so it has to describe a rectangle and a background instead.

With that in place the bar test needs no loop of its own. The texel function moves into a named lambda, `tileTexel`, so that the texture and the expectation come from one formula. The expectation wraps the rectangle's own coordinates with `x % 32` and `y % 8`, which are the same remainders that the loop computes after subtracting 12 and 16. The two separate probes at columns 11 and 108 are then covered, because both pixels lie outside the rectangle and must still be `{0, 0, 0, 0}`. No check is lost, and the rows above and below the bar are now checked too.

The translucency test keeps its tolerances on `mixed`, since rounding in the blend may differ by a step. I add one comparison on top of them. The texture is a single colour and the background is a single colour, so every blended pixel should come out the same as `mixed`, whatever the exact rounding is. The sprite is centred on `(64, 32)` and is 32 pixels on each side, so it covers columns 48 to 79 and rows 16 to 47, and everything else must stay `{0, 0, 255, 255}`. A pixel such as `(50, 20)`, which nothing reads today, now has to match.

The first missing case is a frame that does not start in the top row of its texture. `Sprite::Frame` has a `y` as well as an `x`, but the strip tests never need a `y` other than zero. I use a 64 by 64 sheet and a frame at `(32, 32)`. The top-left pixel of the sprite should then show `StripTexel(32, 32)`, which is `{64, 128, 200, 255}`. If the row were ignored it would show `StripTexel(32, 0)`, which is `{64, 0, 200, 255}`, so the two outcomes cannot be confused. The formula stays unique up to 128 by 64 texels, because `x * 2` reaches 254 and `y * 4` reaches 252 without wrapping, and the comment on `StripTexel` should say so.

The second case is a vertical flip. The present mirror test sets the scale to `(-1, 1)` only. With `(1, -1)` the expectation is `StripTexel(x, 31 - y)`, so the top-left pixel should be `{0, 124, 200, 255}` where an unflipped sprite has `{0, 0, 200, 255}`. The fixture draws without culling, so the reversed winding should not hide the quad. `SetScale` stores both components, and the world matrix probably applies both in the same way.

The third case is a scale that differs per axis. With the scale `(2, 0.5)`, a 32 by 32 sprite centred on `(64, 32)` should cover 64 by 16 pixels, which is columns 32 to 95 and rows 24 to 39. If the two factors were swapped, or one were used for both axes, the area would have a different shape. I choose a texture of one flat colour here on purpose. Once texels and pixels no longer match one to one, the result for a patterned texture depends on the sampler's filter, and this test should pin down the covered area and not the filtering.

The edges need no tolerance in any of these cases. All the centres and half sizes are whole numbers, so each quad edge falls on a boundary between pixels and no pixel centre lies on an edge. The new cases describe behaviour that the sprite class should already have, so I expect them to pass with the game code as it stands. Their value is that a later mistake in the vertical texture coordinates, the vertical scale or the quad's extent shows up as a non-zero mismatch count.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Unique per texel of a 96 × 32 strip, opaque.
+// Unique per texel of any texture up to 128 × 64, opaque.
 Texel StripTexel(UINT x, UINT y) { return {uint8_t(x * 2), uint8_t(y * 4), 200, 255}; }
 
 class SpriteRenderTest : public RenderFixture {
@@ -18,15 +18,16 @@
                                         0.25f, gpu.device, 0.0f);
     }
 
-    // Counts pixels of the sprite's 32 × 32 square that differ from the expected texel, and pixels outside it that
-    // differ from the clear colour. The square's top-left pixel is (left, top) in target rows, top first.
-    size_t Mismatches(const d3d11_test::Pixels& pixels, UINT left, UINT top, UINT size,
-                      const std::function<Texel(UINT, UINT)>& expected) {
+    // Counts pixels of the width × height rectangle the sprite should cover that differ from the expected texel, and
+    // pixels outside it that differ from the background. The rectangle's top-left pixel is (left, top) in target
+    // rows, top first; expected takes coordinates counted from that pixel.
+    size_t Mismatches(const d3d11_test::Pixels& pixels, UINT left, UINT top, UINT width, UINT height,
+                      const std::function<Texel(UINT, UINT)>& expected, const Texel& background = Texel{0, 0, 0, 0}) {
         size_t wrong = 0;
         for (UINT y = 0; y < kHeight; ++y) {
             for (UINT x = 0; x < kWidth; ++x) {
-                const bool inside = x >= left && x < left + size && y >= top && y < top + size;
-                const Texel want = inside ? expected(x - left, y - top) : Texel{0, 0, 0, 0};
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                const Texel want = inside ? expected(x - left, y - top) : background;
                 wrong += pixels.At(x, y) != want;
             }
         }
@@ -45,7 +46,16 @@
     Clear(0, 0, 0, 0);
     sprite->Draw(frame, gpu.context, &effect);
     // Centre (40, 30) with y up in a 64-pixel-high target: columns 24..55, rows 64 - 46 = 18..49.
-    EXPECT_EQ(Mismatches(Pixels(), 24, 18, 32, [](UINT x, UINT y) { return StripTexel(32 + x, y); }), 0u);
+    EXPECT_EQ(Mismatches(Pixels(), 24, 18, 32, 32, [](UINT x, UINT y) { return StripTexel(32 + x, y); }), 0u);
+}
+
+TEST_F(SpriteRenderTest, FrameInALowerRowOfASheetShowsThatRow) {
+    ID3D11ShaderResourceView* sheet = MakeTexture(64, 64, StripTexel);
+    Sprite::Frame frame0 = {sheet, 32, 32, 64, 64};
+    auto sprite = MakeSprite(40, 30, 32, 32, {&frame0});
+    Clear(0, 0, 0, 0);
+    sprite->Draw(frame, gpu.context, &effect);
+    EXPECT_EQ(Mismatches(Pixels(), 24, 18, 32, 32, [](UINT x, UINT y) { return StripTexel(32 + x, 32 + y); }), 0u);
 }
 
 TEST_F(SpriteRenderTest, NegativeXScaleMirrorsAboutTheCentre) {
@@ -55,7 +65,17 @@
     sprite->SetScale(XMVectorSet(-1, 1, 0, 0));
     Clear(0, 0, 0, 0);
     sprite->Draw(frame, gpu.context, &effect);
-    EXPECT_EQ(Mismatches(Pixels(), 24, 18, 32, [](UINT x, UINT y) { return StripTexel(31 - x, y); }), 0u);
+    EXPECT_EQ(Mismatches(Pixels(), 24, 18, 32, 32, [](UINT x, UINT y) { return StripTexel(31 - x, y); }), 0u);
+}
+
+TEST_F(SpriteRenderTest, NegativeYScaleTurnsTheSpriteUpsideDown) {
+    ID3D11ShaderResourceView* strip = MakeTexture(96, 32, StripTexel);
+    Sprite::Frame frame0 = {strip, 0, 0, 96, 32};
+    auto sprite = MakeSprite(40, 30, 32, 32, {&frame0});
+    sprite->SetScale(XMVectorSet(1, -1, 0, 0));
+    Clear(0, 0, 0, 0);
+    sprite->Draw(frame, gpu.context, &effect);
+    EXPECT_EQ(Mismatches(Pixels(), 24, 18, 32, 32, [](UINT x, UINT y) { return StripTexel(x, 31 - y); }), 0u);
 }
 
 TEST_F(SpriteRenderTest, TranslucentTexelsBlendOverWhatWasDrawnBefore) {
@@ -70,26 +90,31 @@
     EXPECT_EQ(mixed[1], 0);
     EXPECT_NEAR(mixed[2], 127, 2);
     EXPECT_EQ(pixels.At(10, 10), (Texel{0, 0, 255, 255}));
+    // Centre (64, 32): columns 48..79 and rows 16..47 carry the one mixed colour, the rest stays blue.
+    EXPECT_EQ(Mismatches(pixels, 48, 16, 32, 32, [&](UINT, UINT) { return mixed; }, Texel{0, 0, 255, 255}), 0u);
+}
+
+TEST_F(SpriteRenderTest, ScaleStretchesEachAxisByItsOwnFactor) {
+    // One flat colour, so that the result does not depend on how the sampler filters a stretched texture.
+    const auto green = [](UINT, UINT) { return Texel{0, 200, 0, 255}; };
+    Sprite::Frame frame0 = {MakeTexture(32, 32, green), 0, 0, 32, 32};
+    auto sprite = MakeSprite(64, 32, 32, 32, {&frame0});
+    sprite->SetScale(XMVectorSet(2, 0.5f, 0, 0));
+    Clear(0, 0, 0, 0);
+    sprite->Draw(frame, gpu.context, &effect);
+    // 64 × 16 pixels about the centre (64, 32): columns 32..95, rows 24..39.
+    EXPECT_EQ(Mismatches(Pixels(), 32, 24, 64, 16, green), 0u);
 }
 
 TEST_F(SpriteRenderTest, BarLargerThanItsTextureRepeatsIt) {
-    ID3D11ShaderResourceView* tile = MakeTexture(32, 8, [](UINT x, UINT y) {
-        return Texel{uint8_t(x * 8), uint8_t(y * 32), 9, 255};
-    });
+    const auto tileTexel = [](UINT x, UINT y) { return Texel{uint8_t(x * 8), uint8_t(y * 32), 9, 255}; };
+    ID3D11ShaderResourceView* tile = MakeTexture(32, 8, tileTexel);
     Sprite::Frame frame0 = {tile, 0, 0, 32, 8};
     auto bar = MakeSprite(60, 40, 96, 16, {&frame0});
     Clear(0, 0, 0, 0);
     bar->Draw(frame, gpu.context, &effect);
     // Columns 12..107, rows 64 - 48 = 16..31: three tiles across, two down.
-    const d3d11_test::Pixels pixels = Pixels();
-    size_t wrong = 0;
-    for (UINT y = 16; y < 32; ++y) {
-        for (UINT x = 12; x < 108; ++x)
-            wrong += pixels.At(x, y) != (Texel{uint8_t((x - 12) % 32 * 8), uint8_t((y - 16) % 8 * 32), 9, 255});
-    }
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(pixels.At(11, 20), (Texel{0, 0, 0, 0}));
-    EXPECT_EQ(pixels.At(108, 20), (Texel{0, 0, 0, 0}));
+    EXPECT_EQ(Mismatches(Pixels(), 12, 16, 96, 16, [&](UINT x, UINT y) { return tileTexel(x % 32, y % 8); }), 0u);
 }
 
 }  // namespace
